Starting Tavrin while an earlier window on the same library is closing can end in an error and no window. The start finds the library's lock held and the closing window does not take its paths, so the start gives up, even if the lock has been released in the meantime. If the earlier program ends within the hand-over time without taking the paths, the new start should open the window itself and import the paths it was given. If the library is still held when that time is up, the start should report the failure as it does today.

`start_app` asks the `SingleWindow` for its claim exactly once. When the answer is `HeldElsewhere`, it calls `hand_over` with the given paths and the timeout. From then on there are only two ends: `Taken` returns an empty `Started`, and every other result goes to `stop_with` with a text from `hand_over_failure`. The claim is never looked at again, although `hand_over` may have blocked for the whole timeout, which is 5000 ms by default.

That makes the decision rest on stale information. The lock is let go when the program holding it ends, and a user who closes the window and starts Tavrin again straight away hits the interval in which the old program is still shutting down. The first claim is correctly refused, the old window never takes the paths, and by the time `hand_over` returns the library may belong to nobody. The user still gets an error and has to start the program a second time, and the files they passed are not imported.

The remedy is to try the lock again after a hand-over that failed, and to carry on as an ordinary first start if it is free. The rest of `start_app` already does the right thing for an owner: it cleans up old runs, builds the `App`, shows it, listens for later starts and posts the import of `given`. So only the step that settles who has the library needs to change. I put that step into a helper, `take_library`, which returns the claim together with the hand-over result in a small struct, `Standing`.

A single second try is not quite enough. `hand_over` can probably return `NoAnswer` well before the timeout, for instance when the closing program drops the connection. The socket and the lock are separate descriptors, so the connection can go a moment before the lock does. A claim made at that instant would be refused again. I therefore keep trying every 50 ms until the deadline, which is the moment of the hand-over plus the same timeout. The caller's limit stays the limit for the whole wait, apart from at most one more pause of 50 ms and the time of the last claim.

The loop tries the lock before it looks at the clock. When `hand_over` has used up the whole timeout, which is what `NoWindow` means, there is still one fresh claim before the start gives up. That case matters most: the old window has stopped listening, this start waits in vain for the full time, and the lock has been released somewhere along the way.

The other obvious approach is to cut the hand-over into short slices and try the lock between them, which would open the window sooner. I reject it because `hand_over` returns `NoAnswer` when a window was reached but did not reply within the time it was given. A busy but healthy window would then have only one slice to reply instead of the full timeout, and repeating the call could deliver the same paths twice. One hand-over with the full timeout, followed by the lock, keeps today's behaviour towards a living window. The price is that a start which meets no listener waits out the timeout before its window opens.

Two results skip the retry. `Taken` is a success and ends the start exactly as before, with no `app` and exit code 0. `OtherUser` comes from a program that is listening now, which says nothing about a window that is closing, and waiting there would only delay a message that is shown at once today. For `OtherUser`, the text and its timing both stay the same.

The second claim needs a stricter test than the first. On the first try `Unguarded` is accepted and the window opens without a lock, because no lock can be made in that folder. After a refusal, though, the lock was demonstrably held a moment ago, so an `Unguarded` answer is no proof that the other program has gone. Opening then could put two windows on one library, each undoing the other's saves. For that reason only `Owner` ends the loop successfully, and anything else leaves the claim at `HeldElsewhere`.

Two example inputs show the difference. Suppose the timeout is 5000 ms, `doom.zip` is given, the closing window drops the connection after 200 ms and its lock goes after 390 ms. Today the start stops with an error at about 200 ms, with `app` empty and exit code 1. With the retry, claims at roughly 200, 250, 300 and 350 ms are refused and the one near 400 ms gives `Owner`, so the window opens, listens for later starts and imports `doom.zip`. Now suppose the timeout is 300 ms and the lock is held throughout with nothing listening. Today the error for `NoWindow` appears after about 300 ms. With the retry the final claim is refused, the deadline has passed or is at most a moment away, and the same error appears.

The order of the later steps matters for the new route. The `App` is built only after the claim is settled, and it probably reads the library file while it is being built, so it sees whatever the closing window saved last. Reversing that order would bring back the very problem the lock prevents, so I state the reason in a comment beside the construction. The description at the top of the file also needs to mention the second try, because it currently says that a lock held elsewhere always means no window.

I rely on `claim` being callable again on the same `SingleWindow` after it has been refused. Its description suggests nothing against that, and the lock sits in a `Descriptor` that closes what it held when it is given a new one, but the implementation still has to be checked for anything a refused claim leaves behind. There is also a small chance that the old window received the paths and ended before replying. The new window then imports them again, which is better than losing them, since an imported game takes the place of the entry of its folder.

A test should hold the lock with one `SingleWindow` that does not listen, release it from another thread during a short hand-over, and check that `start_app` returns an `app`, shows no error and imports the given archive. A second one should keep the lock held and check that the error appears and `app` stays empty. It is also worth pinning that a further start finds the library held once the takeover has succeeded, because that shows the lock really moved to the new window.

@@ -2,11 +2,15 @@
  * Turns one launch of the program into a window, a hand-over or an error. The checks run in a
  * fixed order: the locations must be known, the user's folder must exist, and the lock must be
  * tried before any window is built. If the lock is held elsewhere, the paths go over the socket
- * and no window opens; otherwise the window opens, and it listens for later starts only when this
- * start owns the lock. The caller tells the outcomes apart by whether `app` is set, then by
- * `exit_code`.
+ * and no window opens; when nobody takes them, the lock is tried again, since the program that held
+ * it may have ended during the wait, and a start that gets it then goes on as if it had come first.
+ * Otherwise the window opens, and it listens for later starts only when this start owns the lock.
+ * The caller tells the outcomes apart by whether `app` is set, then by `exit_code`.
  */
 #include "app/startup.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QFile>
 #include <QPointer>
@@ -21,6 +25,10 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Tavrin");
+
+// The pause between two tries for the lock while the program that held it
+// may be ending.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
 
 Started stop_with(ui::Platform& platform, const QString& text) {
     platform.show_error(nullptr, TITLE, text);
@@ -58,6 +66,41 @@
         .arg(library);
 }
 
+// How a start stands with the library once it has tried for it.
+struct Standing {
+    SingleWindow::Claim claim = SingleWindow::Claim::HeldElsewhere;
+    // What became of the paths; it counts only while `claim` is HeldElsewhere.
+    SingleWindow::HandOver handed = SingleWindow::HandOver::NoAnswer;
+};
+
+// Tries for the lock; when it is held elsewhere, hands the paths to the window there. A window that
+// was closing does not take them but lets the lock go, so the lock is then tried again, at least
+// once, for what is left of `timeout_ms`.
+Standing take_library(SingleWindow& single_window, const std::vector<fs::path>& given, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    Standing standing;
+    standing.claim = single_window.claim();
+    if (standing.claim != SingleWindow::Claim::HeldElsewhere) {
+        return standing;
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    standing.handed = single_window.hand_over(given, timeout_ms);
+    // Another user's program that listens is no sign of a closing window: that is told at once.
+    if (standing.handed == SingleWindow::HandOver::Taken || standing.handed == SingleWindow::HandOver::OtherUser) {
+        return standing;
+    }
+    // Only Owner will do here: the lock was held a moment ago, so Unguarded does not show that the
+    // other window is gone.
+    while (single_window.claim() != SingleWindow::Claim::Owner) {
+        if (Clock::now() >= deadline) {
+            return standing;
+        }
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+    standing.claim = SingleWindow::Claim::Owner;
+    return standing;
+}
+
 // Brings the window to the front, out of the task bar if need be.
 void raise_window(QWidget* root) {
     // Only the minimized bit is cleared: a window minimized from maximized comes back maximized.
@@ -83,22 +126,23 @@
 
     Started started;
     started.single_window = std::make_unique<SingleWindow>(paths);
-    const SingleWindow::Claim claim = started.single_window->claim();
-    if (claim == SingleWindow::Claim::HeldElsewhere) {
-        const SingleWindow::HandOver handed = started.single_window->hand_over(given, hand_over_timeout_ms);
-        if (handed == SingleWindow::HandOver::Taken) {
+    const Standing standing = take_library(*started.single_window, given, hand_over_timeout_ms);
+    if (standing.claim == SingleWindow::Claim::HeldElsewhere) {
+        if (standing.handed == SingleWindow::HandOver::Taken) {
             // No `app` and exit code 0: a successful end without a window.
             return {};
         }
-        return stop_with(platform, hand_over_failure(handed, paths, started.single_window->socket_path()));
+        return stop_with(platform, hand_over_failure(standing.handed, paths, started.single_window->socket_path()));
     }
 
     // A run cut short when the program was last killed has files to remove.
     clean_up_left_behind_runs(paths.RUNS_DIR);
+    // Built only after the claim is settled, so that it starts from what a window that has just
+    // closed saved last.
     started.app = std::make_unique<App>(paths, platform);
     App* app = started.app.get();
     app->root()->show();
-    if (claim == SingleWindow::Claim::Owner) {
+    if (standing.claim == SingleWindow::Claim::Owner) {
         // When this fails the window works alone; a later start says so.
         started.single_window->listen([window = QPointer<App>(app)](const std::vector<fs::path>& handed) {
             if (window) {
